When a check on the glyphs in data/FONTCS.EGA fails, the message is hard to use. The comparison with the tool's output only says that the files differ, not where. The checks for shared pictures, blanks, the ring and the box pieces give no readable view of the glyph, and codes appear sometimes in decimal and sometimes in bare hex. These failures should name the code in 0x form and draw the glyph as text, and a mismatch with the tool's output should show both versions. The text itself needs a test. What passes today must still pass.

The comparison in RegeneratesFromTheConsoleFonts reads two files, compares the vectors inside EXPECT_TRUE and prints one fixed sentence when they differ. EXPECT_TRUE only sees a bool, so the framework cannot add anything about the contents. Someone who changes the tool or the data file learns that something is different, but not whether it is one pixel in one letter or the whole font. The next step today is a byte dump and a division of each offset by the glyph height.

The other checks on the shipped font have a milder form of the same problem. EveryGlyphIsItsOwn prints codes in decimal, although the condition beside it speaks of 0x20 and 0xFF. The box piece trace uses std::hex without a prefix, so 0xC4 appears as "code c4". The ring check prints no message of its own at all. Where the framework prints a Glyph itself, it shows a flat list of bytes, and nobody sees a letter in that.

I want a function that turns glyphs into text, one line per row, with '#' for a lit pixel and '.' for a dark one. The leftmost pixel is bit 0x80, as the box test already assumes when it checks the left edge, so the mask starts there and shifts right until it is zero. The function accepts several glyphs and puts them next to each other, because two versions of one glyph are much easier to compare row by row than one above the other.

A custom printer for the framework is the obvious alternative, but Glyph is only an alias of std::array, so argument-dependent lookup would not find a PrintTo in this file's unnamed namespace. Turning Glyph into a struct would fix that, at the price of touching every place that builds one. It would also do nothing for the whole-file comparison or the ring check, since those pass a bool. An explicit call in the message is smaller and covers all of these checks.

For the comparison with the tool's output I keep the condition as it is, a full equality of both vectors, and extend only the message. A second function, Differences, walks the 256 codes and reports each one whose glyph differs, with the made glyph on the left and the shipped glyph on the right. Splitting the check into 256 expectations would give similar output, but it would replace a simple statement about whole files with one that also needs separate size checks.

The size still matters inside Differences. GlyphOf indexes without a range check, and a file that cannot be opened arrives as an empty vector, so drawing from it would read out of bounds precisely when the message is needed. If either vector does not hold 3584 bytes, the function therefore reports both sizes and draws nothing. A missing data file then gives "sizes 3584 and 0 bytes", provided the tool made a full font.

Take a tool that starts to light the two middle pixels in the last row of code 0x80, where the shipped font has them dark. The present message is only "data/FONTCS.EGA differs from what tools/fontbuild makes". With the change, the same sentence is followed by "code 0x80" and fourteen rows, the last of which shows "...##..." on the left and "........" on the right. If codes 0x41 and 0x42 shared a picture, the present text would say "codes 65 and 66". The new text says "codes 0x41 and 0x42" and draws the picture once, because both glyphs are equal when that check fails.

Cost is not a concern. The framework evaluates what is streamed after an expectation only on failure, so the nested loop over pairs draws nothing in a good run. SCOPED_TRACE does build its text each time, but that happens for just a dozen box pieces. If the whole font shifts, Differences produces a very long message. I accept that, because a limit would hide codes, and the first few entries already reveal the pattern.

Because the drawing is normally seen only when something is broken, a mistake in it could stay unnoticed until the day it misleads somebody. It needs a test of its own, and that test needs neither the console fonts nor the tool. Two blank fonts must give an empty text. Then 0xC1 in the first row of one font and 0x18 in the last row of the other pin the pixel order, the row order, the two columns and the hex code. Finally, dropping one byte must give "sizes 3584 and 3583 bytes" and no drawing.

Differences builds its text with std::ostringstream so that it can use std::hex, which makes <sstream> a new include. No condition in the existing tests changes, so a font that passes today still passes, and only the text of a failure is different.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
     Glyph glyph;
     for (int row = 0; row < GlyphHeight; ++row) glyph[row] = font[code * GlyphHeight + row];
     return glyph;
+}
+
+// Draws glyphs side by side for a failure message: '#' is a lit pixel and '.' a dark one. Each row
+// starts with a line break, so the picture can follow directly after other text.
+std::string Picture(const std::vector<Glyph>& glyphs) {
+    std::string text;
+    for (int row = 0; row < GlyphHeight; ++row) {
+        text += '\n';
+        for (const Glyph& glyph : glyphs) {
+            text += "  ";
+            for (int mask = 0x80; mask != 0; mask >>= 1) text += (glyph[row] & mask) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// Names and draws every code whose glyph differs, with the first font on the left. Fonts that are
+// not whole cannot be drawn, so only their sizes are given.
+std::string Differences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first.size() != 3584u || second.size() != 3584u)
+        return "\nsizes " + std::to_string(first.size()) + " and " +
+               std::to_string(second.size()) + " bytes";
+    std::ostringstream text;
+    for (int code = 0; code < 256; ++code) {
+        const Glyph left = GlyphOf(first, code);
+        const Glyph right = GlyphOf(second, code);
+        if (left != right) text << "\ncode 0x" << std::hex << code << Picture({left, right});
+    }
+    return text.str();
 }
 
 // Status is the tool's exit code, or -1 when it did not end by exiting.
@@ -154,6 +184,23 @@
 
 }  // namespace
 
+// The drawings otherwise run only when another check fails, so they are checked here.
+TEST_F(FontFile, FailureMessagesDrawTheGlyphsThatDiffer) {
+    std::vector<uint8_t> first(3584, 0);
+    std::vector<uint8_t> second = first;
+    EXPECT_EQ(Differences(first, second), "");
+
+    first[0x80 * GlyphHeight] = 0xC1;                     // first row of the left glyph
+    second[0x80 * GlyphHeight + GlyphHeight - 1] = 0x18;  // last row of the right glyph
+    std::string expected = "\ncode 0x80\n  ##.....#  ........";
+    for (int row = 1; row < GlyphHeight - 1; ++row) expected += "\n  ........  ........";
+    expected += "\n  ........  ...##...";
+    EXPECT_EQ(Differences(first, second), expected);
+
+    second.pop_back();
+    EXPECT_EQ(Differences(first, second), "\nsizes 3584 and 3583 bytes");
+}
+
 TEST_F(FontFile, RegeneratesFromTheConsoleFonts) {
     if (!fs::exists(FontDir + "/cp865-8x14.psf.gz") || !fs::exists(FontDir + "/Uni1-VGA14.psf.gz"))
         GTEST_SKIP() << "console fonts not installed (packages console-data, console-setup-linux)";
@@ -162,8 +209,11 @@
     const ToolRun run = RunTool(built.string(), Scratch);
     ASSERT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(run.Errors, "");
-    EXPECT_TRUE(ReadAll(built) == ReadAll(std::string(RUBAVEC_SOURCE_DIR) + "/data/FONTCS.EGA"))
-        << "data/FONTCS.EGA differs from what tools/fontbuild makes";
+    const auto made = ReadAll(built);
+    const auto shipped = ReadAll(std::string(RUBAVEC_SOURCE_DIR) + "/data/FONTCS.EGA");
+    EXPECT_TRUE(made == shipped)
+        << "data/FONTCS.EGA differs from what tools/fontbuild makes (left: made, right: shipped)"
+        << Differences(made, shipped);
 }
 
 // Only the blanks, and the two codes of §, share a picture.
@@ -172,13 +222,16 @@
     ASSERT_EQ(font.size(), 3584u);
     for (int a = 0; a < 256; ++a) {
         const bool blank = GlyphOf(font, a) == Glyph{};
-        EXPECT_EQ(blank, a == 0 || a == 0x20 || a == 0xFF) << "code " << a;
+        EXPECT_EQ(blank, a == 0 || a == 0x20 || a == 0xFF)
+            << "code 0x" << std::hex << a << Picture({GlyphOf(font, a)});
         for (int b = a + 1; b < 256 && !blank; ++b) {
             // Two codes that stand for the same character may look alike; any other pair must
             // differ.
             if (platform::codepage_detail::Table[a] == platform::codepage_detail::Table[b])
                 continue;
-            EXPECT_NE(GlyphOf(font, a), GlyphOf(font, b)) << "codes " << a << " and " << b;
+            // On failure both glyphs are the same, so one picture is enough.
+            EXPECT_NE(GlyphOf(font, a), GlyphOf(font, b))
+                << "codes 0x" << std::hex << a << " and 0x" << b << Picture({GlyphOf(font, a)});
         }
     }
     // Code 9, the die's pip, is a ring: its middle row is lit at both sides and dark between.
@@ -186,7 +239,8 @@
     EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [](uint8_t row) {
         // The masks take the two leftmost, the two rightmost and the two middle pixels of a row.
         return (row & 0xC0) && (row & 0x03) && !(row & 0x18);
-    }));
+    })) << "code 0x9"
+        << Picture({ring});
 }
 
 TEST_F(FontFile, BoxPiecesReachTheCellEdgesTheyJoin) {
@@ -208,7 +262,8 @@
             left |= (row & 0x80) != 0;
             right |= (row & 0x01) != 0;
         }
-        SCOPED_TRACE(testing::Message() << "code " << std::hex << int(c.Code));
+        SCOPED_TRACE(testing::Message()
+                     << "code 0x" << std::hex << int(c.Code) << Picture({glyph}));
         EXPECT_EQ(left, c.Left);
         EXPECT_EQ(right, c.Right);
         EXPECT_EQ(glyph[0] != 0, c.Up);
